The sytrf test can miss outputs that the kernel never writes. The workspace query already leaves info at 0, so a factorisation that forgets info can pass, and malformed ipiv entries still go on to rebuild the matrix. Both should show up as clear test failures.

The check calls the kernel twice with the same info variable. The first call is the workspace query, and the EXPECT_TRUE after it requires info == 0. The factorisation then starts with info already at 0, which is also the value that signals success. If the kernel returns from the second call without touching info, the variable still reads 0, and a later comparison with an expected 0 holds although nothing was written. Setting info to -99 just before the second call removes that accident, because -99 is never a valid result.

The second weakness concerns ipiv. The comparison with want.ipiv runs only when compare_pivots is true, and it is an EXPECT_EQ, so even a mismatch lets the check carry on to reproduce. That function receives ipiv and probably uses its entries as row and column indices without testing them, so a bad entry could read or write outside its storage instead of giving a readable failure. Turning the EXPECT_EQ into an ASSERT_EQ would not help the matrices whose pivots are deliberately not compared. A separate test of the form of ipiv covers both situations, and it has to be fatal so that reproduce is never reached with unusable entries.

The form follows from the interface: a negative entry marks a block of two, both of its columns hold the same value, and the interchange is with the block's last column or with one that elimination has not reached yet. Take order 4, lower, and ipiv of 1, 2, 3, 9. Today this goes straight into reproduce. With the new test, the last entry gives p = 8, which is above n - 1 = 3, and the assertion fails and prints the vector. With 1, 2, 3, -4 the block of two has no second column, so that is rejected as well.

Correct pivots must pass in both directions, including a block of two at the very end of the elimination. The comment on the matrices that cancel also has to mention the form of ipiv, since the reproduction is no longer the only thing checked for them beyond the workspace query and the untouched elements.

@@ -110,6 +110,20 @@
     }
 };
 
+// Whether reproduce may index with ipiv: blocks of two are paired, and every interchange is with
+// the block's own last column or with one still to be eliminated.
+bool well_formed(bool lower, const std::vector<Int>& ipiv)
+{
+    const Int n = static_cast<Int>(ipiv.size()), step = lower ? 1 : -1;
+    for (Int k = lower ? 0 : n - 1; k >= 0 && k < n; k += step) {
+        // The second column of a block of two must exist and repeat the entry of the first.
+        if (ipiv[k] < 0 && ((k += step) < 0 || k >= n || ipiv[k] != ipiv[k - step])) return false;
+        const Int p = std::abs(ipiv[k]) - 1;
+        if (p < (lower ? k : 0) || p > (lower ? n - 1 : k)) return false;
+    }
+    return true;
+}
+
 // P1 L1 P2 L2 ... D ... from the stored factors.
 template <class T>
 std::vector<Long> reproduce(bool lower, const Padded<T>& f, const std::vector<Int>& ipiv)
@@ -174,7 +188,8 @@
             // A query with lwork -1 must report info 0 and put 1 in work, leaving a untouched.
             kernel(&n, a.data.data(), &a.ld, ipiv.data(), &work, &lwork, &info);
             EXPECT_TRUE(info == 0 && work == T(1) && a.unchanged_except([](Int, Int) { return false; }));
-            lwork = 1;
+            // The query has left 0 in info, which would hide a factorisation that never writes it.
+            lwork = 1, info = -99;
             kernel(&n, a.data.data(), &a.ld, ipiv.data(), nullptr, &lwork, &info);
             // With no work array and lwork 1, only the chosen triangle may change.
             EXPECT_TRUE(a.unchanged_except([=](Int i, Int j) { return lower ? i >= j : i <= j; }));
@@ -186,6 +201,7 @@
             if (compare_pivots) {
                 EXPECT_EQ(ipiv, want.ipiv);
             }
+            ASSERT_TRUE(well_formed(lower, ipiv)) << testing::PrintToString(ipiv);
             const auto m = reproduce(lower, a, ipiv);
             // 8 n eps times the largest entry of the input.
             const long double tolerance = 8 * static_cast<long double>(n) * eps<T> * largest(given);
@@ -207,7 +223,7 @@
                 // What is left of these after some steps is rounding, on which pivots depend.
                 const std::string name = kind.name;
                 // For these, info and ipiv are not compared with Reference; only the reproduction
-                // is.
+                // and the form of ipiv are.
                 const bool cancels = name == "rank one" || name == "Hilbert" || name.starts_with("graded");
                 this->check(kind.name, n, kind.element, true, !cancels);
             }
